Error messages can be stored damaged in two cases. When a new error quotes the message of the oldest error still in the ring, for example to add a prefix, the new text overwrites the old one while it is being read, and the result is garbled. When a message is too long and gets cut, the cut can fall inside a multi-byte UTF-8 character and leave a broken character at the end. Quoting an error that is still readable should give its full text, subject to the usual length limit, and a cut message should end on a whole character. Messages that fit keep their text.

makeRecord takes ringLock, picks ring[nextRecord], advances nextRecord and then calls std::vsnprintf with record.message as the destination. The text is therefore built directly in the record that is being recycled. That is safe only if none of the format arguments points into that record, and nothing in the function checks or guarantees this.

A caller can break that assumption without doing anything wrong. herr_Message returns a pointer to the record's own message array, and the header promises that a slot reads its own error until HERR_RING_SIZE newer errors have been made. HERR_RING_SIZE is 16, so after 15 newer errors the slot is still valid, and its record is exactly the one that makeRecord hands out next. If the caller now makes an error from a format such as "load: %s" and that slot's message, std::vsnprintf has the same array as source and destination. The standard leaves overlapping copies undefined.

Take a record holding "sky.cloud: No such file or directory" that has become the oldest one, and wrap it with "load: %s". Under the present code the six bytes of "load: " land on top of "sky.cl" before the %s argument is read, at least in an implementation that writes straight to the destination. The start of the file name is gone by then, and what follows is a copy of an array onto itself. The expected text is "load: sky.cloud: No such file or directory", and with the new code that is what the record holds, because the old message is read completely before any byte of the ring changes.

The remedy is to finish the text in a local array of HERR_MESSAGE_MAX bytes and copy it into the record afterwards. A local array respects the rule in the comment at the top that making an error never allocates, which excludes std::string. I also considered comparing the arguments with the record's address, but a va_list cannot be inspected without parsing the format. Choosing a different record when there is a conflict would have the same detection problem, and it would upset the order in which records are reused.

The formatting has to stay under ringLock. It is tempting to format first and lock only for the copy, since the local array needs no protection. However, an argument may point into the ring, and another thread could then overwrite that record while std::vsnprintf is reading it. Today the lock keeps other calls of makeRecord out during formatting, and I do not want to lose that. The lock_guard therefore stays the first statement, and the cost is one extra copy of at most 512 bytes on an error path.

The second kind of damage comes from the length limit. std::vsnprintf cuts after HERR_MESSAGE_MAX - 1 bytes, which is 511, and it counts bytes, not characters. Messages carry file names, which may well contain non-ASCII characters, and every prefix added to an older message pushes the text closer to the limit. Suppose a message is 510 ASCII bytes followed by "é", which is C3 A9 in UTF-8. The full text has 512 bytes, so the record keeps 511 of them and ends in a lone C3, which is not valid UTF-8. With the new code that byte is dropped and the message ends after the 510 ASCII bytes.

The return value of std::vsnprintf tells me when this can happen: a result of HERR_MESSAGE_MAX or more means that the text was cut. Only then do I look at the end of the text. I step back over continuation bytes to the lead byte, at most three of them because a UTF-8 character has at most four bytes, and compare the bytes that are present with the length the lead byte announces. If some are missing, the terminator goes where the lead byte was. Since the check runs only after a cut, the array is full and stepping back cannot leave it.

Several cases must come out as they do now. A long ASCII message still keeps 511 bytes, because an ASCII byte is a complete character. If "é" occupies exactly the last two stored bytes, both are present and it stays. A byte that is neither ASCII nor a UTF-8 lead byte counts as a character of length one, so a run of stray continuation bytes is left alone. A null format or a negative result from std::vsnprintf still gives "host error", and the code is stored as before. The comment at the top and the one on the message member should state the new guarantees.

For the overlap, a test should make an error, make 15 more, and then make another from a prefix and the first slot's message. It should expect the prefix followed by the complete first message. The new slot should equal the first one, which proves that the record really was reused. A variant through herr_SetCode could also check the new code.

For the cut, the tests should place a two-byte and a four-byte character across the limit and expect the text to end just before it, then place one that ends exactly at byte 511 and expect it to survive. A plain ASCII message over the limit should still have a length of HERR_MESSAGE_MAX - 1. Callers probably need no change, since the function signatures and the slot values stay as they are.

@@ -1,6 +1,8 @@
 // The error ring: slot values are addresses inside a static array, so they
 // can be told apart from anything else a caller might leave in a slot, and
 // making an error never allocates (it must work when the heap has failed).
+// A message is finished outside the ring and then copied in, so a new error
+// may quote herr_Message of any older one, even of the record it replaces.
 #include "hlib/error.h"
 
 #include <cstdarg>
@@ -12,20 +14,55 @@
 
 struct ErrorRecord {
     int32_t code;
-    char message[HERR_MESSAGE_MAX];
+    char message[HERR_MESSAGE_MAX]; // terminated; not cut inside a UTF-8 character
 };
 
 ErrorRecord ring[HERR_RING_SIZE];
 unsigned nextRecord = 0;
 std::mutex ringLock;
 
+// Bytes of the UTF-8 character that starts with lead; 1 for a byte that
+// starts no longer character (ASCII, or not UTF-8 at all).
+int characterLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// For a text that was cut to fill the whole array: removes the last
+// character if the cut left only some of its bytes.
+void dropPartialCharacter(char (&text)[HERR_MESSAGE_MAX]) {
+    int start = HERR_MESSAGE_MAX - 2; // the last byte before the terminator
+    int present = 1;
+    // Back over continuation bytes (10xxxxxx) to the character's lead byte.
+    while (present < 4 && (text[start] & 0xC0) == 0x80) {
+        --start;
+        ++present;
+    }
+    if (present < characterLength(static_cast<unsigned char>(text[start])))
+        text[start] = '\0';
+}
+
 HErrorSlot makeRecord(int32_t code, const char *format, va_list args) {
     std::lock_guard<std::mutex> hold(ringLock);
+    // An argument may point into the record that is reused below, so the text
+    // is complete before the ring changes. The lock is already held because
+    // another thread could otherwise replace a quoted message meanwhile.
+    char text[HERR_MESSAGE_MAX];
+    const int length = format ? std::vsnprintf(text, sizeof text, format, args) : -1;
+    if (length < 0)
+        std::strcpy(text, "host error");
+    else if (length >= HERR_MESSAGE_MAX)
+        dropPartialCharacter(text);
+
     ErrorRecord &record = ring[nextRecord];
     nextRecord = (nextRecord + 1) % HERR_RING_SIZE;
     record.code = code;
-    if (!format || std::vsnprintf(record.message, sizeof record.message, format, args) < 0)
-        std::strcpy(record.message, "host error");
+    std::strcpy(record.message, text);
     return &record;
 }
 
